When no video grab device is chosen, recording tries one fixed default name. If that device does not exist, the run ends with the "device missing" error, even when another camera is attached under a different name. In that situation, please record from a video device that is actually present. A device the user names explicitly must still be used or fail as it does today, and sound capture should stay unchanged.

`OpenGrabDevice` settles on a single name: the user's setting, or `device.defaultDevice` when that setting is empty. It opens that name once, and any negative result goes straight to `TranscoderFatal` with `device.missing`. That is right for a name the user typed, but the default is only a guess. Video device nodes are numbered as they appear, so a machine can have a working camera and still lack the guessed node.

libavdevice can already answer which devices exist: `avdevice_list_input_sources` returns them for a given input format. I ask it only after the default has failed, so a run whose default opens takes the same path as before and does not touch other devices. Building the list up front would probe every node even when nothing is wrong. Changing the default name would merely move the guess. The opening itself moves into a helper because `OpenInputContext` consumes the options dictionary, so each attempt needs a fresh one from `DeviceOptions`, carrying the same request.

The condition is deliberately narrow. Only `AVERROR(ENOENT)` leads to the search, because a default camera that exists but is busy or refuses access should be reported, not silently swapped for another one. An explicit choice never leads to it either, since `chosen.empty()` is required. Sound is left out because an ALSA listing can include the "null" device, which opens happily and records silence. I rely on the device's error code coming through: `OpenInputContext` is documented to return libav's result, and the video4linux2 demuxer passes on the errno of its failed open.

Take an empty video setting, a default of `/dev/video0` and a single camera at `/dev/video2`. Today the open returns `AVERROR(ENOENT)` and the transcode ends with `device.missing`. With the search, `/dev/video2` is listed, opens with the requested parameters, and its name is what `AddInputFile` receives. If the user had set `/dev/video0` explicitly on the same machine, the result would still be the fatal error. Some listed nodes may not open for capture, so the loop goes on to the next name until one succeeds. If the list is empty, or every entry fails, `rc` stays negative and the existing message ends the run.

A format that cannot list its devices gives an empty vector, and the device list is freed whether or not the query succeeds. The comment on the `device` member says that an empty setting means the default, so it has to mention the new case. A test should pin down four things: a missing default with another video device present, an explicitly named missing device, a default that exists but fails for another reason, and a missing default with nothing else attached. The first needs a real or virtual capture device, so it probably cannot run everywhere, while the second and the last can be checked on a machine without cameras.

@@ -8,7 +8,9 @@
 #include "M2V/grab_devices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -33,7 +35,7 @@
   AVMediaType type;
   const char* format;  // libavdevice's name
   // Points to the setting that holds the user's choice of device; when that is empty,
-  // defaultDevice is used.
+  // defaultDevice is used, or for video, when that does not exist, another device that is present.
   std::string TranscoderSettings::*device;
   const char* defaultDevice;
   const char* missing;  // the device cannot be opened
@@ -91,16 +93,42 @@
   return options;
 }
 
-void OpenGrabDevice(TranscodeContext& c, const GrabDevice& device, const GrabRequest& request) {
-  const std::string& chosen = c.settings.*device.device;
-  const std::string name = chosen.empty() ? device.defaultDevice : chosen;
-  AVDictionary* options = DeviceOptions(c.settings, request, device.type);
-  InputFormatPtr ic;
+// The devices libavdevice finds for a format, in its order; empty when it cannot list them.
+std::vector<std::string> PresentDevices(const char* formatName) {
+  std::vector<std::string> names;
+  const AVInputFormat* format = av_find_input_format(formatName);
+  AVDeviceInfoList* list = nullptr;
+  if (format && avdevice_list_input_sources(format, nullptr, nullptr, &list) > 0)
+    for (int i = 0; i < list->nb_devices; ++i) names.push_back(list->devices[i]->device_name);
+  avdevice_free_list_devices(&list);
+  return names;
+}
+
+// One attempt at one name. The opening consumes its options, so each attempt makes its own.
+int OpenRequested(const TranscoderSettings& s, const GrabDevice& device, const GrabRequest& request,
+                  const std::string& name, InputFormatPtr* ic) {
+  AVDictionary* options = DeviceOptions(s, request, device.type);
   const AVInputFormat* format = av_find_input_format(device.format);
-  const int rc = format ? OpenInputContext(c.settings, name, format, &options, &ic) : AVERROR_DEMUXER_NOT_FOUND;
+  const int rc = format ? OpenInputContext(s, name, format, &options, ic) : AVERROR_DEMUXER_NOT_FOUND;
   // Frees whatever entries are left in the dictionary, on success and failure alike, before the
   // result is examined.
   av_dict_free(&options);
+  return rc;
+}
+
+void OpenGrabDevice(TranscodeContext& c, const GrabDevice& device, const GrabRequest& request) {
+  const std::string& chosen = c.settings.*device.device;
+  std::string name = chosen.empty() ? device.defaultDevice : chosen;
+  InputFormatPtr ic;
+  int rc = OpenRequested(c.settings, device, request, name, &ic);
+  // Only a default that does not exist is replaced; one that is busy or refuses is reported. Sound
+  // is left out, since ALSA also lists devices such as "null" that record nothing.
+  if (rc == AVERROR(ENOENT) && chosen.empty() && device.type == AVMEDIA_TYPE_VIDEO)
+    for (const std::string& present : PresentDevices(device.format)) {
+      name = present;
+      rc = OpenRequested(c.settings, device, request, name, &ic);
+      if (rc >= 0) break;
+    }
   if (rc < 0) TranscoderFatal("%s", device.missing);
   // The probe gives the stream's parameters and the clock's start, on which
   // the outputs begin.
